When a frame of another size arrives, `Detector` starts its model and averaging window afresh and tells the Python caller nothing. The end of an averaging window and a `reset()` also pass without a trace, so it is hard to tell why the event mask is empty or when the results became new. Please have `Detector` report these moments through Python's `logging`, under the logger `tarvolen`. Each message should say which `Detector` it comes from, since several may run on different threads. Results must stay as they are, and a program that configures no logging should see no new output.

`PythonDetector::process` hands the frame to the detector inside `withDetector` and returns nothing. It also drops what `detector.process` returns. A Python caller therefore cannot tell an ordinary frame from one that restarted the model or one that completed an averaging window. `reset()` is just as quiet. The header of `Detector` says that a new size starts all-zero models and a new window while the tracks are kept, so a stream that switches resolution loses its learned background with no sign of why.

Python's `logging` suits this better than new return values or properties. `process` returns `None` today, and a different return value would be a new interface that callers have to poll. A logger named `tarvolen` can be switched on from outside with no change to the calling code. I use only INFO and DEBUG. With no logging configured, Python's effective level is WARNING, so nothing new appears on stderr.

Where the logging call sits matters most. The work in `withDetector` runs with the interpreter lock released, so no Python object may be touched there. The detector's `mutex` is also held at that point, and it is not recursive. A log handler is free to read `detector.objects` while it writes its record, and that would block forever if the call were made under the mutex. So the lambda only copies plain numbers into locals, and the messages go out after `withDetector` has returned, with the interpreter lock held again and the mutex free.

Detecting a new size is simple: I read `frameWidth()` and `frameHeight()` before the frame is processed and compare them with the incoming ones. A width below 1 means that the detector has no size yet, which gets its own wording instead of a change from 0 x 0. The header also says that a failed allocation leaves the detector without a size, so the next frame that succeeds is then reported as a start, which is accurate.

Detecting the end of a window needs more care. `eventMaskVersion()` changes when a window ends, but it also changes for a new frame size, so comparing it across the whole of `detector.process` would report a false window end on the first frame. I call `detector.prepare(width, height)` first. Its contract is to size the buffers exactly as the first `process()` of that size would, and to do nothing for the current size. Once it has run, the version can only move inside `process` because a window ended. The alternative is counting frames against `num_frames` in the binding, but that would duplicate the detector's own counter and could drift from it.

Take the default `num_frames` of 30, with twelve gray frames of 640 x 480 followed by one of 1280 x 720. Under the present lines all thirteen calls return `None` and leave no record. Under the new ones the first call logs at INFO that the model starts on frames of 640 x 480. The thirteenth logs that the frame size changed from 640 x 480 to 1280 x 720 and that the model and the averaging window start afresh. The eleven calls between them log nothing.

With `num_frames` set to 1, every frame completes a window. The first call then gives two records, the INFO start and after it a DEBUG record that the averaging window ended, with the number of tracks and of confirmed objects. Later calls of the same size give only the DEBUG record. An ordinary frame in the middle of a window makes no logging call at all, so its added cost is a few plain reads and one `prepare` that has nothing to do.

Each message begins with the detector's address, taken from the Python object so that it equals `id(detector)`. I pass the number and not the object itself, because a handler that stores records would otherwise keep the whole detector and its buffers alive. The logger is fetched once in `bindDetector`, next to `objectType`. Its reference is released into a handle on purpose, so the logger stays valid however Python's own registry is treated.

For `reset()`, the number of tracks has to be read before `detector.reset()` and under the same lock, otherwise another thread could alter the tracks between the two. The caller asked for the reset, so DEBUG is enough. The class documentation gets a short paragraph with the logger name and levels, because that is what users will look for.

Tests should capture the `tarvolen` logger and pin down the thirteen-frame sequence, the two records of a first frame with `num_frames=1`, and the silence of a frame in mid-window. They should also check that a handler which reads `detector.objects` while handling a record returns normally, and that the address in the message matches `id(detector)`. Comparing `event_mask` and `objects` with logging on and off would confirm that the results do not depend on it.

@@ -33,6 +33,10 @@
 // The result type of Detector.objects: a named tuple (x, y, width, height,
 // score), made once when the module loads and kept alive by it.
 py::handle objectType;
+
+// The logger "tarvolen" of Python's logging module, fetched once when the
+// module loads.
+py::handle logger;
 
 // A frame too large for this machine's memory: MemoryError with the
 // reason, as the programs word it.
@@ -86,6 +90,17 @@
         py::gil_scoped_release released;
         const std::lock_guard<std::mutex> lock(mutex);
         return work();
+    }
+
+    // Logs `text`, a %-format for `values`, with the logger's method `level`.
+    // Never to be called inside withDetector(): it needs the interpreter
+    // lock, and a handler may itself call this Detector.
+    template <class... Values>
+    void logEvent(const char* level, const std::string& text, const Values&... values) {
+        // The address that id() gives, not the object: a handler that keeps
+        // its records would keep the Detector alive with them.
+        const auto id = reinterpret_cast<std::uintptr_t>(py::cast(this).ptr());
+        logger.attr(level)("Detector at 0x%x: " + text, id, values...);
     }
 
     void checkFits(int width, int height);
@@ -140,16 +155,47 @@
     }
     const cv::Mat pixels = contiguousCopy(frame, height, width, colour ? CV_8UC3 : CV_8UC1);
 
+    // What there is to log, gathered with the detector and logged after it.
+    int earlierWidth = 0;
+    int earlierHeight = 0;
+    bool windowEnded = false;
+    std::size_t tracks = 0;
+    std::size_t confirmed = 0;
     withDetector([&] {
         cv::Mat gray = pixels;
         // As the programs convert their frames, from contiguous BGR.
         if (colour) cv::cvtColor(pixels, gray, cv::COLOR_BGR2GRAY);
+        earlierWidth = detector.frameWidth();
+        earlierHeight = detector.frameHeight();
+        // A new size also changes the mask's version; taken beforehand, it
+        // leaves the end of a window as the only change within process().
+        detector.prepare(width, height);
+        const std::uint64_t version = detector.eventMaskVersion();
         detector.process(gray.data, width, height, roi.empty() ? nullptr : roi.data);
+        windowEnded = detector.eventMaskVersion() != version;
+        if (windowEnded) {
+            tracks = detector.getTracks().size();
+            confirmed = detector.getConfirmedObjects().size();
+        }
     });
+
+    if (earlierWidth < 1)
+        logEvent("info", "the model starts on frames of %d x %d", width, height);
+    else if (earlierWidth != width || earlierHeight != height)
+        logEvent("info",
+                 "frame size changed from %d x %d to %d x %d, the model and the averaging window start afresh",
+                 earlierWidth, earlierHeight, width, height);
+    if (windowEnded)
+        logEvent("debug", "averaging window ended, tracks: %d, confirmed objects: %d", tracks, confirmed);
 }
 
 void PythonDetector::reset() {
-    withDetector([this] { detector.reset(); });
+    const std::size_t forgotten = withDetector([this] {
+        const std::size_t tracks = detector.getTracks().size();
+        detector.reset();
+        return tracks;
+    });
+    logEvent("debug", "reset, tracks forgotten: %d", forgotten);
 }
 
 py::dict PythonDetector::settings() {
@@ -192,6 +238,8 @@
         "A confirmed object: its latest box (x, y, width, height in pixels) and its persistence score.";
     module.attr("Object") = type;
     objectType = type;
+    // The reference is kept for good, so that the handle always stays valid.
+    logger = py::module_::import("logging").attr("getLogger")("tarvolen").release();
 
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
@@ -216,6 +264,11 @@
 Feed every frame to process(); event_mask and objects then give the result of
 the latest averaging window of num_frames frames. Each Detector works on its
 own: detectors on several threads run at once.
+
+The logger "tarvolen" of Python's logging module reports when the model starts
+on a new frame size (level INFO), and when an averaging window ends or reset()
+is called (level DEBUG). Each message begins with the Detector's id() in
+hexadecimal.
 )doc")
         .def(py::init<const py::kwargs&>())
         .def("process", &PythonDetector::process, py::arg("frame"), py::arg("roi") = py::none(), R"doc(
